The large-file test builds its input entirely from zeros, so it can only show how much memory the tool takes. A conversion that loses, repeats or misplaces a stretch of a big variable still compares equal, and so does a `vel diff` that stops reading early. Please make the large input carry recognisable values at the ends and around the middle of every variable. The conversions should be checked against the original file, including the `.npy` one. `vel diff` should also be shown to notice a single changed double at those positions. The memory limits must stay checked, and the file must stay sparse on disk.

The present `make_file` writes the element tags of each variable, then moves forward by `data` bytes with `oiFseek64` and never stores a double. At the end it extends the file with `resize_file`. Every double therefore reads back as zero, which keeps the file sparse, but it also means that any two stretches of data are interchangeable. The later `vel diff` commands compare zeros with zeros, so they prove shapes and little else about content.

Take the default of 32 MiB spread over variables a to h. Each variable has 4 MiB, which is 524288 doubles. If a conversion wrote the second half of variable b before the first, or wrote the first half twice, the present comparison of `b.npy` with `y.vel` would still give status 0. With the new input, the doubles of b at 0, 262143, 262144 and 524287 are 5, 6, 7 and 8. Swapping the halves puts 7 at the front and 6 at the end, and writing the first half twice loses 7 and 8. A comparison that reads the data then has to fail.

I put the marks at both ends and on both sides of the middle because those are the places where work done in pieces is likely to slip: a missing last piece, a wrong start, or an offset that is off by one. I don't know the tool's piece size, so I don't try to hit its boundaries, and the middle is just a plausible one. The values simply count up through the whole file, so no two marks are equal and data from the wrong variable shows up as well. They are small integers, so the trip through text in `b.csv` and `b.mtx` should not raise any question of rounding.

Filling the variables with a full pattern would catch more. It would also put the whole file on the disk, and the size is meant to be raised through the environment, so that cost would grow with it. Four doubles per variable keep the holes and cost only a few blocks. Since the last mark is the last double of its variable, writing it leaves the position exactly where the next element begins. For the last variable it also gives the file its full length, so the final `oiFtell64` and `resize_file` have no purpose any more.

The chain of comparisons has a gap too. `b.npy` is compared with `y.vel`, but `b.npy` itself is never compared with `big.vel:b`, so a fault in that first conversion would be carried along unnoticed. I add that comparison, and I check a and h from `x.vel` beside c, which covers the first and the last variable of the compressed round trip. Each comparison becomes its own line in a loop, so a failure names the command, and the limit for two held variables is checked after each one.

All of this rests on `vel diff` actually reading to the end, and nothing here shows that it ever reports a difference in large data. A second test therefore builds `twin.vel` in the same way as `big.vel` and first expects status 0 for variable h. It then replaces one marked double with -1 and expects a failing status. The equal case comes first so that a mistyped command or an unreadable file cannot pass for a detected difference.

A plain non-zero check would be too generous for the changed file, because a crash is also non-zero. `run` reports -1 when the shell itself does not exit normally, and a shell answers 128 or more when a command in it dies from a signal. I therefore want a status above 0 and below 128. I don't fix it at 1, because I would only be guessing the exact number.

I change variable h because it is the last one, so the position of a double follows from the file size alone. In the default size, double 524287 is the last 8 bytes of the file and double 0 lies 4 MiB before the end. The helper thus needs no second description of the tags. `twin.vel` is made afresh for every mark, so just one double differs at a time and nothing has to be restored.

On memory, `beyond` reports the most that any run so far has taken, so I place the new test behind the existing one, where its runs cannot raise the figures checked first. It checks the two-variable limit after the equal comparison only, though from the second mark on that figure also covers the changed comparisons before it. Reporting a difference may need some memory of its own, and no limit is stated for that. `make_file` can now fail at more points, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop instead of running the tool on half a file.

@@ -4,6 +4,7 @@
 
 #include <ox.h>
 
+#include <array>
 #include <cstring>
 #include <sys/resource.h>
 
@@ -25,25 +26,51 @@
         mib_ = mib ? std::strtoull(mib, nullptr, 10) : 32;
     }
 
-    // Doubles, all of them zero and none of them on the disk.
-    void make_file() const {
+    // How many doubles a variable has.
+    size_t doubles() const { return (mib_ << 20) / variables / sizeof(double); }
+
+    // Those of them that are not zero: the first, the two about the middle, and the last.
+    std::array<size_t, 4> marks() const {
+        const size_t n = doubles();
+        return {0, n / 2 - 1, n / 2, n - 1};
+    }
+
+    // Variables a to h. Their marks count up from 1 through the whole file; the zeros between them
+    // are holes, which take no room on the disk.
+    void make_file(const std::string &name) const {
         std::string bytes = make_header({});
-        const size_t data = (mib_ << 20) / variables, columns = 64;
+        const size_t data = doubles() * sizeof(double), columns = 64;
         const auto add = [&](auto... words) {
             for (const auto w : {static_cast<uint32_t>(words)...})
                 bytes.append(reinterpret_cast<const char *>(&w), sizeof w);
         };
-        FILE *f = fopen((folder_ / "big.vel").c_str(), "wb");
+        FILE *f = fopen((folder_ / name).c_str(), "wb");
+        ASSERT_NE(f, nullptr) << name;
+        double mark = 0;
         for (size_t k = 0; k < variables; ++k) {
             add(oiMATRIX, 48 + data, oiUINT32, 8, oxDOUBLE_CLASS, 0, oiINT32, 8, data / 8 / columns,
                 columns, oiINT8 | 1 << 16, 'a' + k, oiDOUBLE, data);
             ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
             bytes.clear();
-            oiFseek64(f, static_cast<int64_t>(data), SEEK_CUR);
+            // The last mark ends the variable: the next one follows it at once.
+            const int64_t start = oiFtell64(f);
+            for (const size_t i : marks()) {
+                ASSERT_EQ(oiFseek64(f, start + static_cast<int64_t>(i * sizeof mark), SEEK_SET), 0);
+                ++mark;
+                ASSERT_EQ(fwrite(&mark, sizeof mark, 1, f), 1U);
+            }
         }
-        const auto end = oiFtell64(f);
-        fclose(f);
-        std::filesystem::resize_file(folder_ / "big.vel", static_cast<uint64_t>(end));
+        ASSERT_EQ(fclose(f), 0);
+    }
+
+    // Stores value as double i of h, the last variable of a file.
+    void change_h(const std::string &name, size_t i, double value) const {
+        const auto end = std::filesystem::file_size(folder_ / name);
+        std::fstream f(folder_ / name, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekp(static_cast<std::streamoff>(end - (doubles() - i) * sizeof value));
+        f.write(reinterpret_cast<const char *>(&value), sizeof value);
+        f.close();
+        ASSERT_TRUE(f) << name;
     }
 
     // The most memory that any run of the tool so far has taken, beyond a number of variables.
@@ -59,7 +86,7 @@
 };
 
 TEST_F(Large, OneVariableIsInMemoryAtATime) {
-    make_file();
+    ASSERT_NO_FATAL_FAILURE(make_file("big.vel"));
     EXPECT_EQ(run("vel ls big.vel | wc -l").out, "9\n");
     EXPECT_LE(beyond(0), allowance_mib);
     for (const char *line :
@@ -69,8 +96,12 @@
         EXPECT_EQ(run(line).status, 0) << line;
         EXPECT_LE(beyond(1), allowance_mib) << line;
     }
-    EXPECT_EQ(run("vel diff big.vel:c x.vel:c && vel diff b.npy y.vel").status, 0);
-    EXPECT_LE(beyond(2), allowance_mib);
+    for (const char *line :
+         {"vel diff big.vel:a x.vel:a", "vel diff big.vel:c x.vel:c", "vel diff big.vel:h x.vel:h",
+          "vel diff big.vel:b b.npy", "vel diff b.npy y.vel"}) {
+        EXPECT_EQ(run(line).status, 0) << line;
+        EXPECT_LE(beyond(2), allowance_mib) << line;
+    }
     if (mib_ < 1024 || run("script -qec true /dev/null").status != 0) return;
     // A run that takes so long shows on a terminal how far it is.
     const std::string convert = "script -qec \"'" VEL_TOOL "' convert --compress big.vel big.npz";
@@ -79,5 +110,19 @@
         EXPECT_NE(shown.find(part), shown.npos) << shown;
 }
 
+TEST_F(Large, DiffNoticesOneChangedDouble) {
+    const std::string diff = "vel diff big.vel:h twin.vel:h";
+    ASSERT_NO_FATAL_FAILURE(make_file("big.vel"));
+    for (const size_t i : marks()) {
+        ASSERT_NO_FATAL_FAILURE(make_file("twin.vel"));
+        EXPECT_EQ(run(diff).status, 0) << i;
+        EXPECT_LE(beyond(2), allowance_mib) << i;
+        ASSERT_NO_FATAL_FAILURE(change_h("twin.vel", i, -1));
+        const int status = run(diff).status;
+        EXPECT_GT(status, 0) << i;
+        EXPECT_LT(status, 128) << i; // from there on a signal ended the tool
+    }
+}
+
 } // namespace
 } // namespace vel::test
